The destruction tests do not fully show that objects are destroyed. The test for clearing a parent's children reads the child count alone, so a helper that merely detached the children would pass. It also passes only a game object to the deferred form and only a RectTransform to the immediate one. The delay test that leaves its object switched on ends before that object is due to go. Please have these tests follow the objects themselves, cover the remaining transform overloads, and check that destroying a component spares its game object.

The test DestroyAllChildrenDefersAndTheImmediateFormDoesNot makes three children and drops the references that Make returns. After that it can only ask the parent how many children it has. The count goes from 3 to 0 across Player::Step in the deferred half, and it is 0 straight after the call in the immediate half. Both facts are about the parent's list, while the helpers promise to destroy the objects.

The two are not the same thing, because Transform also has DetachChildren, which empties the list without destroying anything. Suppose DestroyAllChildrenImmediate detached a, b and c instead of destroying them. The present check compares rt->childCount() with 0 and passes, although three objects have become stray roots of the scene. If the test holds the three handles and counts the live ones, it gets 3 where 0 is expected, and it fails.

A Ref is the right thing to look at, since it compares equal to null once its object has been destroyed. I therefore want a fixture helper, MakeChildren, that hangs a, b and c below a parent and returns their handles, and a second one, CountAlive, that counts the handles not equal to null. Comparing a number has a small advantage over a loop of single checks: a failure says how many objects survived. A result of 1, for example, points at a walk that skipped one child.

The deferred half needs the count on both sides of the frame. Before Step the children are only marked, so both the child count and the number of live handles should be 3. After Step both should be 0. Checking only the second moment would let an implementation that destroys at once slip past the handle check. I also want the parent itself checked for survival in both halves, because a helper that took the parent along with its children would be just as wrong.

The overloads are the next gap. The header declares DestroyAllChildren for a game object, a Transform and a RectTransform, and DestroyAllChildrenImmediate for a RectTransform and a Transform. The existing test passes a game object to the first and a RectTransform to the second, so three declared forms are left without a call there. Overload resolution picks the RectTransform form for a Ref<RectTransform> because it is an exact match, so passing rt and plain->transform() reaches the intended functions without a cast.

I prefer a separate test for those forms to a longer existing one. The existing test explains deferral and the danger of a forward walk over a shrinking list, and its comments belong to that. In the new test the two deferred calls can share one Step, since each works on its own parent. The plain parent then receives three fresh children for the immediate form, which also shows that a parent can be filled and cleared again after a deferred clearing.

DestroySelf is a template over the handle's type, and it hands whatever live handle it receives to Object::Destroy as a Ref<Object>. With a component handle, that should remove the component and leave its owner. An Image on a game object makes a good example: right after DestroySelf(image) the handle is still not null, and after one Step it is null, GetComponent<Engine::Image>() finds nothing, and the game object is still alive. An implementation that climbed from the component to its game object would fail the last of these expectations.

The delay test has a similar hole at its end. It calls DestroySelfWithDelay on kept with 0.5f and false, checks activeSelf, and stops. If the false path never scheduled the destruction, the test would still pass. The frames that follow the call need choosing with care, because the fixture uses frames of 0.1 s and the routine only starts at the next frame.

Three frames bring at most 0.3 s of the 0.5 s delay, so kept must still exist and still be switched on. I use ASSERT_NE for the first of those checks, because dereferencing a dead handle afterwards would throw and hide the real failure. Seven further frames make 1 s in total, which covers the starting frame and the delay with a few frames to spare, so rounding in the summed time should not matter. The exact frame is already the concern of the earlier part of that test, so a loose upper bound is enough here. The comment saying that no frame is run after the call stops being true, and it has to speak of the first check only.

The existing checks all stay, including the two comparisons of the child count in the first half and the one on rt. No new header is needed, since the vector, the Image and the RectTransform are already available to this code. I leave descendants further down out of these tests: they probably go with their parents, but what the helpers state concerns the children's objects, and that is what the tests should pin down.

@@ -41,6 +41,21 @@
         if (parent != nullptr) go->transform()->SetParent(parent->transform(), false);
         return go;
     }
+
+    // Hangs three new objects below the parent and returns their handles, so that a test can see
+    // what becomes of the objects and not just of the parent's child list.
+    static std::vector<Ref<GameObject>> MakeChildren(const Ref<GameObject>& parent) {
+        std::vector<Ref<GameObject>> children;
+        for (auto name : {"a", "b", "c"}) children.push_back(Make(name, parent));
+        return children;
+    }
+
+    static int CountAlive(const std::vector<Ref<GameObject>>& objects) {
+        int alive = 0;
+        for (const auto& go : objects)
+            if (go != nullptr) ++alive;
+        return alive;
+    }
 };
 
 } // namespace
@@ -76,22 +91,49 @@
 
 TEST_F(EngineExtensionTest, DestroyAllChildrenDefersAndTheImmediateFormDoesNot) {
     auto parent = Make("parent");
-    for (auto name : {"a", "b", "c"}) Make(name, parent);
+    auto children = MakeChildren(parent);
     EngineExtension::DestroyAllChildren(parent);
     // The children are only marked for destruction, so they still count as children until the
     // frame has been run.
     EXPECT_EQ(parent->transform()->childCount(), 3);
+    EXPECT_EQ(CountAlive(children), 3);
     Engine::Player::Step();
     EXPECT_EQ(parent->transform()->childCount(), 0);
+    // Detached children would leave the count at 0 as well; only the handles tell the difference.
+    EXPECT_EQ(CountAlive(children), 0);
+    EXPECT_NE(parent, nullptr);
 
     auto rect = Make("rect");
     auto rt = rect->AddComponent<Engine::RectTransform>();
-    for (auto name : {"a", "b", "c"}) Make(name, rect);
+    auto rectChildren = MakeChildren(rect);
     // The call is given a component instead of the game object, and the children are gone without
     // a Step. With three of them, a forward walk by index over the shrinking child list would miss
     // b: it would take a, then c, and stop.
     EngineExtension::DestroyAllChildrenImmediate(rt);
     EXPECT_EQ(rt->childCount(), 0);
+    EXPECT_EQ(CountAlive(rectChildren), 0);
+    EXPECT_NE(rt, nullptr);
+}
+
+TEST_F(EngineExtensionTest, DestroyAllChildrenTakesBothKindsOfTransform) {
+    auto plain = Make("plain");
+    auto plainChildren = MakeChildren(plain);
+    auto rect = Make("rect");
+    auto rt = rect->AddComponent<Engine::RectTransform>();
+    auto rectChildren = MakeChildren(rect);
+    EngineExtension::DestroyAllChildren(plain->transform());
+    EngineExtension::DestroyAllChildren(rt);
+    EXPECT_EQ(CountAlive(plainChildren), 3);
+    EXPECT_EQ(CountAlive(rectChildren), 3);
+    Engine::Player::Step();
+    EXPECT_EQ(CountAlive(plainChildren), 0);
+    EXPECT_EQ(CountAlive(rectChildren), 0);
+
+    // The emptied parent takes new children, and the immediate form needs no Step for them.
+    auto more = MakeChildren(plain);
+    EngineExtension::DestroyAllChildrenImmediate(plain->transform());
+    EXPECT_EQ(plain->transform()->childCount(), 0);
+    EXPECT_EQ(CountAlive(more), 0);
 }
 
 TEST_F(EngineExtensionTest, DestroySelfIsDeferredAndIgnoresNull) {
@@ -104,6 +146,17 @@
     EXPECT_EQ(go, nullptr);
     EngineExtension::DestroySelf(go);  // destroyed: nothing
     EngineExtension::DestroySelf(Ref<GameObject>());
+}
+
+TEST_F(EngineExtensionTest, DestroySelfOnAComponentSparesItsGameObject) {
+    auto go = Make("go");
+    auto image = go->AddComponent<Engine::Image>();
+    EngineExtension::DestroySelf(image);
+    EXPECT_NE(image, nullptr);  // deferred, as for a game object
+    Engine::Player::Step();
+    EXPECT_EQ(image, nullptr);
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->GetComponent<Engine::Image>(), nullptr);
 }
 
 TEST_F(EngineExtensionTest, GetOrAddComponentByRunTimeType) {
@@ -319,10 +372,17 @@
     EXPECT_NEAR(Engine::Time::time() - started, 1.0, 0.15);
 
     auto kept = GameObject::Create("kept");
-    // No frame is run after this call, so the check below sees just the immediate effect of
-    // passing false.
+    // No frame is run between this call and the first check, so that check sees just the
+    // immediate effect of passing false.
     EngineExtension::DestroySelfWithDelay(kept, 0.5f, false);
     EXPECT_TRUE(kept->activeSelf());
+    // Three frames bring at most 0.3 s of the delay: it still waits, and still switched on.
+    Engine::Player::RunFrames(3);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->activeSelf());
+    // Seven more make 1 s in all, enough for the starting frame and the delay of 0.5 s.
+    Engine::Player::RunFrames(7);
+    EXPECT_EQ(kept, nullptr);
 }
 
 TEST_F(DestroyWithDelayTest, NeverAtTimeScaleZeroAndNothingLeftWhenDestroyedMeanwhile) {
